A tunnel through the proxy behaves differently from a direct connection in two ways. When one side finishes sending, the proxy closes the whole tunnel, so an answer the other side is still sending is cut off. And while one side is slow to read, the proxy stops reading from it too, so two peers that would get along directly can lock up. Tests then fail because of the proxy, not the installer. The two directions should work independently: a side's end of sending is passed on, and the tunnel lasts until both have finished or a socket fails.

The relay is the part of this proxy that a test is never supposed to notice. Once the 200 reply has gone out, the client and the target should behave as if they were connected directly. `Relay` falls short of that, because it treats the tunnel as one thing with one end, while a TCP connection has two directions that end separately.

The first problem is the exit condition. `Relay` polls both sockets, reads from whichever is ready, and returns as soon as `recv` gives a `count` of zero or less. Zero only means that this peer has finished sending, and it may still be reading. After `Relay` returns, `Serve` closes both sockets, so whatever the other side has not yet sent is lost.

Take a client that sends a 10-byte message, shuts down its sending half and waits for a 5-byte answer. Today the first `recv` returns 10 and those bytes go to the target. The next `recv` on the client returns 0, and the function returns. If the target has not answered by then, the client sees end of stream with none of the 5 bytes. With the directions separated, the zero only finishes the client-to-target direction. The target gets the end of stream, its 5 bytes still travel back, and the tunnel ends when the target finishes too.

The second problem is that one thread serves both directions with a blocking send. `SendAll` loops until every byte is handed over, and `Relay` reads nothing while it waits. Suppose the client is uploading and the target starts a long answer without reading further. The proxy sits in the send to the target, and the target sits in its own send to the proxy, because nobody is emptying that direction. The client may be quite ready to read, but the bytes never reach it. On a direct connection the same exchange goes through.

I could start a second thread per tunnel, with one blocking copy loop for each direction. That would cure both problems, but an error in one loop would then have to wake the other, and the sockets could only be closed once both had stopped. The function already uses `poll`, so I prefer to keep one thread and give each direction its own state.

That state is small: the socket to read from, the socket to write to, the bytes read but not yet sent, and whether the direction is finished. A direction reads only when it holds no bytes, so it always waits for exactly one thing: input on its source, or room on its destination. This bounds memory without a separate limit, since one read takes at most 16384 bytes. It also keeps back pressure intact, because a slow reader eventually slows its own sender and nobody else.

One `pollfd` per direction, rather than one per socket, follows naturally from this. It also avoids a trap. `poll` reports a hang-up or an error even when no events are requested, so a socket that stays in the set with nothing to do could make the loop spin. Here an entry is present only if its direction has a call to make on that socket, and a finished direction uses descriptor -1, which `poll` ignores. When a hang-up is reported, the following `recv` or `send` gets the data, the end or the error, and the state moves on.

The sockets have to be non-blocking during the relay. `POLLOUT` only promises some room, and a blocking `send` of a larger block could still wait for the rest. `SetBlocking` and `LastCallWouldBlock` in the loopback header already do what is needed, the latter by checking `errno` for `EAGAIN` or `EWOULDBLOCK`. If a target sends 40000 bytes at once, the present code may read 16384 of them and then stay inside `SendAll` until the client has taken them all. In the new code, if `send` accepts 4096 of those 16384 bytes, 12288 stay in `pending` and the loop goes back to `poll`, where the other direction gets its turn.

`SendAll` remains right for the proxy's own replies, which go out before the relay starts and while the sockets are still blocking. It is not suitable after that point, because a full send buffer is no failure on a non-blocking socket. A comment on it should say so, since the next person to touch the relay might well reach for it.

Bytes the client sends right behind its request head need the same care. `Serve` currently pushes everything from `end + 4` to the target with `SendAll` before `Relay` begins, so a target that talks first and reads late could stall the tunnel there as well. Handing those bytes to the relay as the initial `pending` of the client-to-target direction solves that with no special case. If there are none, the string is empty and the direction simply starts by reading.

The order at the end of a direction matters. `shutdown` with `SHUT_WR` must come after the last byte of that direction has been sent. Because a direction only calls `recv` when `pending` is empty, a zero from `recv` already guarantees this. I ignore the result of `shutdown`: if the destination is already gone, the opposite direction finds out from its own `recv` or `send`. A real error in either direction still ends the whole tunnel, as a failed `recv` or send does in the present loop.

One visible consequence is that a tunnel can live longer. When a client closes completely, the target receives an end of stream and normally closes in turn, which finishes the second direction. If the target goes on sending instead, the client's system will probably answer with a reset, and the relay stops on that error. A target that neither sends nor closes keeps its thread and two sockets until it does or the process is killed. For a test helper that runs until it is killed, I accept that.

A test should pin down the two cases separately. In the first, the client shuts down its sending half after a request, the target answers only after it has seen the end of stream, and the client must receive the whole answer followed by its own end of stream. In the second, the target writes several megabytes before it reads anything, while the client uploads a similar amount and reads at the same time; both must receive every byte. A third, smaller check would send the first tunnel bytes in the same write as the CONNECT head and expect them to arrive once and in order.

@@ -4,6 +4,9 @@
 // TLS, end to end, without the proxy seeing inside. Each CONNECT target is
 // appended to the log; any other request is answered 405, so a plain-HTTP
 // request cannot get through.
+//
+// The two directions of a tunnel run on their own: one side may finish
+// sending, or be slow to read, while the other still sends.
 //
 // usage: connect_proxy TARGET_PORT LOG_FILE
 // Prints the port it listens on (127.0.0.1, chosen free), then serves until
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/loopback.h"
 
@@ -30,6 +34,17 @@
 std::string logPath;
 std::mutex logMutex;
 
+// One direction of a tunnel. It reads only when it holds nothing, so
+// `pending` never grows beyond one read (or the client's early bytes).
+struct Direction {
+    int from;
+    int to;
+    std::string pending;  // read from `from`, not yet sent to `to`
+    bool finished;        // `from` has ended, and `to` has been told
+};
+
+// For the proxy's own replies, while the socket still blocks: on a
+// non-blocking one a full send buffer would count as a failure.
 bool SendAll(int socket, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -55,19 +70,54 @@
     return -1;
 }
 
-// Copies bytes both ways until either side closes.
-void Relay(int client, int target)
+// The one thing a direction waits for: room to send while it holds bytes,
+// otherwise something to read. poll ignores the -1 of a finished direction.
+pollfd WaitOf(const Direction& way)
 {
-    pollfd sides[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    if (way.finished)
+        return {-1, 0, 0};
+    if (way.pending.empty())
+        return {way.from, POLLIN, 0};
+    return {way.to, POLLOUT, 0};
+}
+
+// Makes the call that WaitOf waited for; false when the socket has failed.
+bool Advance(Direction& way)
+{
+    if (!way.pending.empty()) {
+        const ssize_t sent = send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return installer::testing::LastCallWouldBlock();
+        way.pending.erase(0, static_cast<std::size_t>(sent));
+        return true;
+    }
     char buffer[16384];
-    for (;;) {
-        if (poll(sides, 2, -1) < 0)
+    const ssize_t count = recv(way.from, buffer, sizeof buffer, 0);
+    if (count < 0)
+        return installer::testing::LastCallWouldBlock();
+    if (count == 0) {
+        // All that was read has been sent, so the end can be passed on.
+        shutdown(way.to, SHUT_WR);
+        way.finished = true;
+        return true;
+    }
+    way.pending.assign(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Copies bytes both ways until both sides have finished sending or a socket
+// fails. `early` is what the client sent right behind its request head.
+void Relay(int client, int target, std::string early)
+{
+    installer::testing::SetBlocking(client, false);
+    installer::testing::SetBlocking(target, false);
+    Direction ways[2] = {{client, target, std::move(early), false}, {target, client, {}, false}};
+    while (!ways[0].finished || !ways[1].finished) {
+        pollfd waits[2] = {WaitOf(ways[0]), WaitOf(ways[1])};
+        if (poll(waits, 2, -1) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
-            if (sides[i].revents == 0)
-                continue;
-            const ssize_t count = recv(sides[i].fd, buffer, sizeof buffer, 0);
-            if (count <= 0 || !SendAll(sides[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(count))))
+            if (waits[i].revents != 0 && !Advance(ways[i]))
                 return;
         }
     }
@@ -104,9 +154,8 @@
         close(client);
         return;
     }
-    if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-        SendAll(target, std::string_view(head).substr(end + 4)))
-        Relay(client, target);
+    if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+        Relay(client, target, head.substr(end + 4));
     close(target);
     close(client);
 }
